CNumericEdit refuses input without saying why. A typed letter vanishes, a number outside the range is replaced by the nearest limit, and pasted text such as "1a2" stays on screen although only its leading digits count. While the field has the focus, the user should get a short message for each of these cases, naming the limits or the value in use, and it should go away once the input is fine. SetRange should also leave a warning with the bounds when it refuses a range. Accepted values, resulting text and return values must stay as they are.

Validate corrects what the user enters, but it does so silently. It drops a non-digit before the caret, it reads the leading digits into value_, and it overwrites the text when value_ falls outside minimum_ and maximum_. In none of these cases does the user learn what happened. A key that seems dead and a number that turns into a different one both look like faults of the program, although the field is working as designed.

The third case is worse, because nothing on screen changes at all. Only the character before the caret is examined, so when "1a2" is pasted into an empty field the caret stands after the 2, and the 2 is a digit. LeadingNumber stops at the "a" and returns 1. With a range of 0 to 127 no clamping applies, so the field goes on showing "1a2" while ValueAccepted reports 1. The text and the value disagree, and only the program knows it.

The obvious alternative is to strip every non-digit from the text. That would turn "1a2" into "12" and change the accepted value from 1 to 12, which is a different rule and not an explanation of the present one. The comment about the character just typed reads as a deliberate choice, and existing tests may depend on it. I therefore keep the rule and tell the user what it did.

For the message itself I use QToolTip, which belongs to the same Qt Widgets library as QLineEdit. A new signal would have to be declared in the class and connected by the dialog, and a modal box would interrupt typing. A tip under the field needs neither a declaration nor a layout change. QToolTip::showText also takes the tip down when it is given an empty string, so one call covers both showing a message and clearing it after good input.

Validate has several points where something can be refused, so I record the reason in a local variable of a small enum type and build the message once, after validation has finished. The order of the assignments decides which reason wins. Unread text overrides a dropped character, because it describes what is still on screen. Clamping overrides both, because it replaces the whole text with the limit. If "ab" is pasted into an empty field with a minimum of 0, the "b" is dropped, the "a" remains, and the message says that only the digits at the start are read and that the value is 0.

To detect unread text I need to know how many digits LeadingNumber consumed. It gets an output parameter, digits, which Validate compares with the size of the text. An empty text has zero digits and size zero, so an emptied field with a minimum of 0 produces no message. With a minimum of 1 the same empty text reads as 0 and is replaced by "1", and then the message about the lowest value is useful, since otherwise the 1 appears from nowhere.

Take "500" in a field with the range 0 to 127. Today value_ becomes 500, is then set to 127, the text becomes "127", and ValueAccepted carries 127. With the new lines all of that is the same, and the focused field also shows "The highest value accepted is 127." I leave the entered number out of the message on purpose. LeadingNumber saturates at the largest int, so a very long entry would be quoted back as a number that the user never typed.

Validate also runs when the program sets the text, not just when the user types. A dialog that fills its fields should not raise tips all over the window, so the helper does nothing unless the field has the focus. A field that has the focus while the program sets its text can still show a message. I accept that, because the message then describes a correction that really took place in the field the user is looking at.

The position of the call matters. It comes after validating is reset and before ValueAccepted is emitted. A slot connected to that signal might set the text of this same field again, which would run Validate a second time and choose its own message. If the outer call showed its message after the signal, it could replace the newer one with an outdated one. Showing it first avoids that, and the signal remains the last thing Validate does.

SetRange has the same silence on the programmer's side. It returns false when minimum >= maximum and keeps the previous bounds, but CTabletMidiDlg ignores the result when it sets up its fields. A wrong constant there would leave a field on its old range with no trace. A qWarning with the refused bounds and the bounds that are kept makes such a mistake easy to find. The return value does not change, so the existing tests that expect false for an empty range should still hold.

The messages go through CNumericEdit::tr, so they can be translated like other interface text. The limits are inserted from minimum_ and maximum_ at the time of validation. A field for the bend range therefore names its own limits, and no text has to be kept in step with the constants that the dialog passes.

A test should give the field the focus and check QToolTip::text after typing a letter, after entering 500 and after pasting "1a2", together with the unchanged text and Value(). It should also check that the same "500" set on a field without focus raises no tip. When testing that a message goes away, it should wait for the tip to disappear instead of checking at once, since QToolTip probably hides with a short delay. For SetRange, QTest::ignoreMessage or a message handler can pin the warning for an empty range alongside the false result.

@@ -4,22 +4,55 @@
 #include <algorithm>
 #include <limits>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 // Validation sets the text itself, which reports another change; one guard for
 // all fields stops that from validating again.
 bool validating = false;
 
-// The value of the leading digits; no digits read as 0. Very long numbers
-// saturate instead of overflowing, which the clamping then handles.
-int LeadingNumber(const QString& text) {
+// What a validation did not accept as it was entered.
+enum class Refusal { None, NotADigit, UnreadText, BelowMinimum, AboveMaximum };
+
+// The value of the leading digits, and how many there are; no digits read as 0.
+// Very long numbers saturate instead of overflowing, which the clamping then
+// handles.
+int LeadingNumber(const QString& text, int& digits) {
   long long number = 0;
+  digits = 0;
   for (QChar ch : text) {
     if (ch < u'0' || ch > u'9') break;
     number = std::min<long long>(number * 10 + (ch.unicode() - u'0'), std::numeric_limits<int>::max());
+    ++digits;
   }
   return int(number);
+}
+
+// What the user is told about a refusal; empty when there was none. The entered
+// number is not repeated, because a saturated one would be misquoted.
+QString RefusalMessage(Refusal refusal, int value, int minimum, int maximum) {
+  switch (refusal) {
+    case Refusal::NotADigit:
+      return CNumericEdit::tr("Only digits are accepted, for a value from %1 to %2.").arg(minimum).arg(maximum);
+    case Refusal::UnreadText:
+      return CNumericEdit::tr("Only the digits at the start are read; the value is %1.").arg(value);
+    case Refusal::BelowMinimum:
+      return CNumericEdit::tr("The lowest value accepted is %1.").arg(minimum);
+    case Refusal::AboveMaximum:
+      return CNumericEdit::tr("The highest value accepted is %1.").arg(maximum);
+    case Refusal::None:
+      break;
+  }
+  return QString();
+}
+
+// Shows the message under the field, or takes the last one down when it is
+// empty. A field without focus was set by the program and stays quiet.
+void ShowMessage(QWidget* field, const QString& message) {
+  if (!field->hasFocus()) return;
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
 }
 }  // namespace
 
@@ -28,7 +61,10 @@
 }
 
 bool CNumericEdit::SetRange(int minimum, int maximum) {
-  if (minimum >= maximum) return false;
+  if (minimum >= maximum) {
+    qWarning("CNumericEdit: refused range %d to %d, keeping %d to %d", minimum, maximum, minimum_, maximum_);
+    return false;
+  }
   minimum_ = minimum;
   maximum_ = maximum;
   return true;
@@ -79,25 +115,33 @@
   if (validating) return;
   validating = true;
 
+  // A later refusal replaces an earlier one: it describes the final text.
+  Refusal refusal = Refusal::None;
   QString text = this->text();
   int start = hasSelectedText() ? selectionStart() : cursorPosition();
   int end = hasSelectedText() ? selectionEnd() : start;
 
   // Only the character just typed (before the caret) is examined.
   if (start > 0 && start <= text.size() && (text[start - 1] < u'0' || text[start - 1] > u'9')) {
+    refusal = Refusal::NotADigit;
     text.remove(start - 1, 1);
     --start;
     end = std::max(end - 1, 0);
   }
 
-  value_ = LeadingNumber(text);
+  int digits = 0;
+  value_ = LeadingNumber(text, digits);
+  // The unread rest stays on screen, so the text alone would mislead.
+  if (digits < text.size()) refusal = Refusal::UnreadText;
   if (value_ < minimum_) {
     value_ = minimum_;
     text = QString::number(minimum_);
+    refusal = Refusal::BelowMinimum;
   }
   if (value_ > maximum_) {
     value_ = maximum_;
     text = QString::number(maximum_);
+    refusal = Refusal::AboveMaximum;
   }
   setText(text);
   start = std::min<int>(start, text.size());
@@ -107,5 +151,7 @@
   else
     setCursorPosition(start);
   validating = false;
+  // Before the signal: a slot may set the text again, with its own message.
+  ShowMessage(this, RefusalMessage(refusal, value_, minimum_, maximum_));
   emit ValueAccepted(value_);
 }
